The reads return true when they store a value and false when the item is empty or a slash has ended the record, but the shared helpers of the reader tests that read integer records and 16-character text fields throw that result away. A wrong return value for an empty item in the middle of an integer record would go unnoticed, and a -7 in the input looks the same as an untouched target. Let tests check the reported result through these helpers, covering empty integer and text items, repeated empty items and slashes. Existing helper calls must keep working.

The helper `ints` fills its vector with -7, calls `read_int` for each element and returns the vector. The helper `text16` does the same for a field that starts as '#' bytes. Both drop the bool that the read returns. That bool is part of the contract of the reads: true means a value was stored, and false means that the item was empty or that a slash had ended the record, with the target unchanged.

A test that goes through these helpers therefore checks only one half of that contract. For the line `3*7 2*, 1`, the expected vector 7, 7, 7, -7, -7, 1 shows that the two null items leave their targets alone. It would be exactly the same if `read_int` returned true for them. The direct check near the end of the repeat-count test, where `read_int(slash, k)` must be false, covers only a slash that comes before any value. It says nothing about an empty item or about a slash after two values.

The marker value has a limit of its own. Given `-7,,-7`, `ints` returns three -7s, and nothing in that result separates the two values that were read from the target that was skipped. Choosing a rarer marker would only move the ambiguity to another number, whereas the returned bool settles it for any input.

I prefer an optional last parameter on each helper to a second pair of helpers or to open-coded read loops in the tests. With a default of nullptr, a call such as `ints(f, 2)` compiles as before and gets the same vector. For `ints` the parameter is a `std::string` that receives '1' or '0' for each target, because a literal such as "111001" lines up with the expected vector and prints clearly when a check fails. `text16` reads one item, so a plain bool is enough there.

One string serves several records in the same test, so `ints` has to clear it before the first read. Otherwise the second record would append to the report of the first. If a read throws, the string simply holds the results of the items before the error. The null check inside the loop costs nothing that matters, since it only guards the optional output.

With the new parameter, `3*7 2*, 1` still gives 7, 7, 7, -7, -7, 1 and also reports "111001". The record `,5,,6 ,` reports "0101", and `1 2 / 3 4` reports "1100", because the slash leaves the last two of its four targets without a value. For `-7,,-7` the vector is again three -7s, but the report is "101", which is the distinction that is missing today. That input belongs at the end of the repeat-count test, in an input file of its own, so that it does not disturb the lines the other records consume.

For text, the cases already in the table all store something, including the name that is cut at 16 characters, so each of them should report true. Two further inputs cover the other outcome: `,trait.dat` starts with an empty item, and `/ trait.dat` ends the record at once. Both must return sixteen '#' characters and report false, which also pins down that `read_text` does not blank the field when there is nothing to store. A following line that holds 2 shows that the unused name is dropped with its line and that the next record starts cleanly.

I initialise the bool to the opposite of the expected result before each text read, so a helper that forgot to set it would fail the check. I leave an empty quoted text out of these cases: the contract does not say plainly whether it counts as an empty item, and that still has to be checked before a test fixes an answer. Nothing in the reader itself has to change, because the new expectations follow from the documented return values.

@@ -14,14 +14,20 @@
 namespace pedseg {
 namespace {
 
-// One record of `n` integers; untouched targets stay -7.
-std::vector<int32_t> ints(InputFile& f, int n, const char* what = "record 1") {
+// One record of `n` integers; untouched targets stay -7. `stored`, when given, gets one character
+// per target: '1' where read_int returned true, '0' where it returned false.
+std::vector<int32_t> ints(InputFile& f, int n, const char* what = "record 1",
+                          std::string* stored = nullptr) {
   // Targets start at -7 so that a null item, which leaves its target untouched, shows as -7 in the
   // result.
   std::vector<int32_t> v(static_cast<size_t>(n), -7);
   // The `what` text is the record name that errors quote in parentheses after the line number.
   RecordReader rec = begin_record(f, what);
-  for (auto& x : v) read_int(rec, x);
+  if (stored != nullptr) stored->clear();
+  for (auto& x : v) {
+    const bool took = read_int(rec, x);
+    if (stored != nullptr) stored->push_back(took ? '1' : '0');
+  }
   // end_record drops whatever is left on the record's last line.
   end_record(rec);
   return v;
@@ -41,11 +47,13 @@
 
 // The field starts as '#' bytes, so results ending in blanks show that read_text pads all 16
 // bytes.
-std::string text16(InputFile& f) {
+// `stored`, when given, gets the result of read_text.
+std::string text16(InputFile& f, bool* stored = nullptr) {
   char field[16];
   std::memset(field, '#', sizeof field);
   RecordReader rec = begin_record(f, "trait file name");
-  read_text(rec, field, 16);
+  const bool took = read_text(rec, field, 16);
+  if (stored != nullptr) *stored = took;
   end_record(rec);
   return std::string(field, 16);
 }
@@ -152,7 +160,18 @@
   };
   for (const auto& [text, field] : cases) {
     InputFile f = input_from_string("par.inp", text);
-    EXPECT_EQ(text16(f), field) << text;
+    bool stored = false;
+    EXPECT_EQ(text16(f, &stored), field) << text;
+    EXPECT_TRUE(stored) << text;
+  }
+  // A null item or a slash stores nothing: the field keeps its '#' bytes, and the name is dropped
+  // with the rest of its line.
+  for (const char* text : {",trait.dat\n2\n", "/ trait.dat\n2\n"}) {
+    InputFile f = input_from_string("par.inp", text);
+    bool stored = true;
+    EXPECT_EQ(text16(f, &stored), std::string(16, '#')) << text;
+    EXPECT_FALSE(stored) << text;
+    EXPECT_EQ(ints(f, 1), V{2}) << text;
   }
   InputFile f = input_from_string("par.inp", "'trait.dat\n1 1\n");
   EXPECT_EQ(error_of([&] { text16(f); }),
@@ -163,9 +182,13 @@
 // record, leaving its last two targets at -7 and dropping 3 4.
 TEST(Reader, RepeatCountsEmptyItemsAndSlash) {
   InputFile f = input_from_string("x", "3*7 2*, 1\n,5,,6 ,\n1 2 / 3 4\n5*2\n0*4\n");
-  EXPECT_EQ(ints(f, 6), (V{7, 7, 7, -7, -7, 1}));
-  EXPECT_EQ(ints(f, 4), (V{-7, 5, -7, 6}));
-  EXPECT_EQ(ints(f, 4), (V{1, 2, -7, -7}));
+  std::string stored;
+  EXPECT_EQ(ints(f, 6, "record 1", &stored), (V{7, 7, 7, -7, -7, 1}));
+  EXPECT_EQ(stored, "111001");
+  EXPECT_EQ(ints(f, 4, "record 2", &stored), (V{-7, 5, -7, 6}));
+  EXPECT_EQ(stored, "0101");
+  EXPECT_EQ(ints(f, 4, "record 3", &stored), (V{1, 2, -7, -7}));
+  EXPECT_EQ(stored, "1100");
   EXPECT_EQ(ints(f, 2), (V{2, 2}));  // the rest of a repeat goes with its line
   EXPECT_EQ(error_of([&] { ints(f, 1, "record 5"); }),
             "x, line 5 (record 5): the repeat count \"0\" is not a number from 1 to 2147483647");
@@ -184,6 +207,10 @@
   end_record(slash);
   EXPECT_EQ(k, -1);
   EXPECT_EQ(ints(g, 1), V{4});
+  // A -7 in the file looks like an untouched target; only the result of the read differs.
+  InputFile h = input_from_string("x", "-7,,-7\n");
+  EXPECT_EQ(ints(h, 3, "record 1", &stored), (V{-7, -7, -7}));
+  EXPECT_EQ(stored, "101");
 }
 
 // The mark at the start is skipped, CR before LF is dropped, the empty CRLF line is passed and a
